In the memory commands, Fill and Copy Block mix their address rules with message boxes and early returns. To learn which ranges are refused, in what order and with which text, a maintainer has to read through both command bodies. The text for the image's last address is also built in three separate places. I want the address rules of each command to stand on their own, apart from showing the warning and changing the image, with the last address formatted in one place. Users must notice no difference: the same refusals, order, warning texts and corrected to-address.

The two commands that take addresses follow the same pattern today. They parse the hex texts, run a chain of range checks, and inside each failing check they call `warn` and return. The checks are correct, but each one carries its dialog call and its return along with it. The rule itself, which is a single comparison, gets lost among the statements that carry out the refusal.

This matters most for `copy`, which has three checks whose order is significant. An end below the start is refused first, then a target that runs past the image, then a source that runs past it. Each check depends on the ones before it: the subtraction `*end - *start` is only safe once the reversed block is gone. A reader who wants to confirm that has to step over two message boxes on the way.

There is also some repetition. The expression `hexByte(static_cast<std::uint32_t>(n - 1), 3)` occurs twice in the to-address check of `fill`, once for the warning and once for `correctedTo`, and a third time in `copy` as `last`. All three have to agree, because the text put back into the to-address field should be the same address that the warning has just named. Today they agree only because the same expression is typed each time.

I therefore separate deciding from acting. One helper, `fillRefusal`, takes the parsed addresses and the image size and says why Fill refuses them, or gives `nullopt`. `copyRefusal` does the same for Copy Block. Neither gets a parent widget or the image, so neither can open a box or change a byte. A third helper, `lastAddressText`, formats the last address, and all the messages that name it as well as the corrected to-address use it.

The two results differ in shape. Copy Block only needs a text, so an optional `QString` is enough. Fill needs the text and sometimes a replacement for the to-address, so it returns a small `FillRefusal` struct with `warning` and an optional `correctedTo`. I considered returning only the text there too and letting `fill` compute the correction, but then `fill` would have to repeat the comparison of the to-address against `n - 1`, and the rule would be split again.

I also considered one shared range checker for both commands. It looks tempting, since both refuse a reversed range and an end beyond the image. But Fill tests the upper bound first and the reversal second, while Copy Block tests the reversal first, and their texts have nothing in common. A shared function would need flags for the order and the wording, which is harder to read than two short functions.

The parsing stays where it is. `parseHexOrComplain` shows its own error, so it belongs on the acting side, and the commands must go on stopping at the first text that is no number. In `fill` the fill value is parsed after the address checks, so a bad address is still reported before a bad value. Moving the value into the helper would blur that order for no gain.

Take a Fill on a 1024-byte image from 3F0 to 400. The present code finds 0x400 greater than 0x3FF, warns that the "To hex address" must be less than 1024 (0x3FF), sets `correctedTo` to "3FF" and returns with `filled` still false. With the new code `fillRefusal` makes the same comparison and returns that warning together with "3FF". `fill` then shows the one, stores the other and returns. With from 20 and to 10, the first check passes, the second gives the "From Address" warning, and `correctedTo` stays empty as it does now.

For Copy Block take the same size, start 100, end 1FF and target 380. The block spans 0xFF beyond its first byte, so the last target byte is 0x47F, which is past 0x3FF. Both the present and the new code refuse it with the warning that the copied block extends beyond the maximum address and must end below 0x3FF. With start 400, end 410 and target 0, the last target byte is only 0x10, so that check passes and the source check refuses the block instead.

One combination shows why the order has to be kept. With start 0, end 4FF and target 0, both the source and the target reach past the image, and the target warning is the one shown today. `copyRefusal` tests in the same sequence, so the target warning still wins. Someone could argue that naming the source would be more helpful here, but that would be a change of behaviour, and I leave it out on purpose.

The arithmetic needs the same care as before. The parsed addresses are 32-bit, so a target of FFFFFFFF plus even one more byte would wrap to 0 in 32 bits and look valid. I keep the sum in `std::uint64_t`, and the comment that explains it moves along with the sum. The helpers also subtract 1 from `n`, which would wrap for an empty image. Both commands return before parsing when `n` is 0, and I state the non-empty condition in the comments on the rules.

One present comment would become wrong if it were simply carried over. It says that the source check also keeps the start inside the image "for the read below", but in a separate function there is no read below. I reword it to state the fact about the start, and I put a short note beside the read in `copy`, saying that the passed rules have placed both ends inside the image. The description at the top of the file gains a sentence that says where the address rules are. I also include `<cstdint>` and `<optional>` directly, because the helpers name types from both.

Nothing changes for callers. The memory window passes its copy fields and itself as the parent, and the grid test calls `copy` with a null parent; both signatures remain as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them.

For tests, I want the existing ones to keep passing untouched, since that is the main evidence for a restructuring like this. Through the public functions it is worth pinning the cases where two rules fail together: a Fill whose to-address is beyond the image and also below the from-address must give the to-address warning and the correction, and the Copy Block case from 0 to 4FF must give the target warning. In every refused case the image's bytes should be the same afterwards, and exactly one message should be recorded.

@@ -3,7 +3,9 @@
  * parseHexOrComplain and stop at the first refused text or failed check, after showing its
  * message. Only when every check has passed do they open a MemoryImage::UserEdit around a single
  * write, so a refused command leaves the image untouched. checkerboard writes its whole pattern in
- * one call, and the two text helpers only reshape what an edit holds.
+ * one call, and the two text helpers only reshape what an edit holds. The address rules of fill
+ * and copy stand in fillRefusal and copyRefusal, which only decide: showing the warning and
+ * changing the image is left to the commands.
  */
 #include "ui/memory/MemoryCommands.h"
 
@@ -12,6 +14,8 @@
 #include "ui/frame/DialogSeam.h"
 #include "ui/memory/MemoryModel.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace MemoryCommands {
@@ -22,6 +26,59 @@
 void warn(QWidget* parent, const QString& text) {
     dialogs().message(parent, QMessageBox::Warning, QString(), text, QMessageBox::Ok,
                       QMessageBox::Ok);
+}
+
+// The last address of an image of n bytes (n > 0) in at least three hex digits, as the warnings
+// and the corrected to-address show it. Example: "3FF" for 1024 bytes.
+QString lastAddressText(std::size_t n) {
+    return hexByte(static_cast<std::uint32_t>(n - 1), 3);
+}
+
+// Why Fill refuses its addresses: the warning to show and, for a to-address beyond the image, the
+// text that the to-address edit takes instead.
+struct FillRefusal {
+    QString warning;
+    std::optional<QString> correctedTo;
+};
+
+// The address rules of Fill for an image of n bytes (n > 0); nullopt when the range may be filled.
+// Example: for 1024 bytes the first warning names 1024 and 0x3FF, and correctedTo is "3FF".
+std::optional<FillRefusal> fillRefusal(std::uint32_t from, std::uint32_t to, std::size_t n) {
+    if (to > n - 1) {
+        const QString last = lastAddressText(n);
+        return FillRefusal{
+            QStringLiteral("The \"To hex address\" must be less than\r%1  (0x%2)").arg(n).arg(last),
+            last};
+    }
+    // With to at most n - 1 and from at most to, the from-address needs no range check of its own.
+    if (to < from)
+        return FillRefusal{
+            QStringLiteral("The \"From Address\"\rmust be less than\r\"To Address\""), {}};
+    return std::nullopt;
+}
+
+// The address rules of Copy Block for an image of n bytes (n > 0): the warning of the first rule
+// that fails, or nullopt when the block may be copied.
+std::optional<QString> copyRefusal(std::uint32_t start, std::uint32_t end, std::uint32_t target,
+                                   std::size_t n) {
+    if (end < start)
+        return QStringLiteral("Copy From \"Starting Address\" must be less than Copy From "
+                              "\"Ending Address\"");
+    // Computed in 64 bits so that a large target plus the block length cannot wrap. Example: with
+    // n 0x400, start 0x100, end 0x1FF and target 0x380, the last target byte is 0x47F, past 0x3FF,
+    // so the block is refused.
+    const std::uint64_t lastTarget = std::uint64_t{target} + (end - start);
+    if (lastTarget > n - 1)
+        return QStringLiteral("Copied block extends beyond the maximum EEPROM address.\r"
+                              "Ending address must be less than 0x%1")
+            .arg(lastAddressText(n));
+    // This rule is reached only when the target fits. Since an end below the start was already
+    // refused, an end inside the image means that the start is inside it too.
+    if (end > n - 1)
+        return QStringLiteral("The block to copy extends beyond the maximum EEPROM "
+                              "address.\rCopy to must not be above 0x%1")
+            .arg(lastAddressText(n));
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,18 +96,9 @@
     const auto to = parseHexOrComplain(toText, parent);
     if (!to)
         return outcome;
-    // Example: for a 1024-byte image the message names 1024 and 0x3FF, and correctedTo carries the
-    // three-digit hex of 1023 for the to-address edit.
-    if (*to > n - 1) {
-        warn(parent, QStringLiteral("The \"To hex address\" must be less than\r%1  (0x%2)")
-                         .arg(n)
-                         .arg(hexByte(static_cast<std::uint32_t>(n - 1), 3)));
-        outcome.correctedTo = hexByte(static_cast<std::uint32_t>(n - 1), 3);
-        return outcome;
-    }
-    // With to at most n - 1 and from at most to, the from-address needs no range check of its own.
-    if (*to < *from) {
-        warn(parent, QStringLiteral("The \"From Address\"\rmust be less than\r\"To Address\""));
+    if (const auto refusal = fillRefusal(*from, *to, n)) {
+        warn(parent, refusal->warning);
+        outcome.correctedTo = refusal->correctedTo;
         return outcome;
     }
     // The value text is trimmed before parsing. Anything above 0xFF gets the conversion error
@@ -84,31 +132,11 @@
     const auto target = parseHexOrComplain(targetText, parent);
     if (!target)
         return false;
-    // The last address appears only in the messages, as three hex digits.
-    const QString last = hexByte(static_cast<std::uint32_t>(n - 1), 3);
-    if (*end < *start) {
-        warn(parent, QStringLiteral("Copy From \"Starting Address\" must be less than Copy From "
-                                    "\"Ending Address\""));
+    if (const auto refusal = copyRefusal(*start, *end, *target, n)) {
+        warn(parent, *refusal);
         return false;
     }
-    // Computed in 64 bits so that a large target plus the block length cannot wrap. Example: with
-    // n 0x400, start 0x100, end 0x1FF and target 0x380, the last target byte is 0x47F, past 0x3FF,
-    // so nothing is copied.
-    const std::uint64_t lastTarget = std::uint64_t{*target} + (*end - *start);
-    if (lastTarget > n - 1) {
-        warn(parent, QStringLiteral("Copied block extends beyond the maximum EEPROM address.\r"
-                                    "Ending address must be less than 0x%1")
-                         .arg(last));
-        return false;
-    }
-    // This check runs only when the target fits. Since an end below the start was already refused,
-    // it also keeps the start inside the image for the read below.
-    if (*end > n - 1) {
-        warn(parent, QStringLiteral("The block to copy extends beyond the maximum EEPROM "
-                                    "address.\rCopy to must not be above 0x%1")
-                         .arg(last));
-        return false;
-    }
+    // The rules have passed, so both ends of the block lie inside the image for this read.
     const auto bytes = image.bytes();
     // The second bound is end + 1 because the end address is included. Example: start 0x10 and end
     // 0x1F copy 16 bytes.
